The voice screen tests tap on and photograph volume popovers while these may still be springing open. The tap on the speaker card and the popover picture do not check that the card has stopped, and the mic test accepts the first moment at which the card passes its full size. A point taken from a moving card can miss it, so these checks can fail or mislead on timing alone. In these three places the test should go on only once the card is at rest. The card tap should also verify that the popover stays open and that no further action is sent.

The mic part of the popover test already names the hazard in its comment: the card springs open, and a point taken from its track while it still grows is somewhere else by the time the touch arrives. That knowledge is applied in one place only. The speaker part maps the point (6, 6) of its card to the scene directly, without looking at the card's scale, and the popover picture relies on a fixed wait of 400 ms.

The speaker tap is exposed because a spring probably overshoots. Take a card 200 pixels high that scales about its bottom edge and is at 1.05 when the point is taken. Its top edge is then 10 pixels above where it comes to rest, and the point (6, 6) lies 6.3 pixels below that edge, so 3.7 pixels above the resting card. If the card has shrunk back when the tap arrives, the tap falls outside and probably dismisses the popover, although the test means to tap the card itself. With the new code the point is taken at scale 1, so it lies 6 pixels inside the card and stays there.

The existing mic wait has a flaw of its own. Its predicate is satisfied by a single reading within 1e-3 of 1, and a spring that overshoots passes through 1 on its way. Suppose the readings are 0.9, 0.9995, 1.03 and then 1.0 from there on. Today the wait ends at 0.9995, and the card still grows to 1.03 afterwards. On the 90-pixel track, that growth alone moves the top by up to about 2.7 pixels, while the comment above counts on landing within a pixel of it. With the new wait, 0.9995 counts as one reading, 1.03 sets the count back to zero, and only the unbroken run at 1.0 ends it.

I put the wait into one fixture helper, popoverAtRest, which finds the card by its button's name and returns it once ten readings in a row are within the tolerance. I keep the 1e-3 tolerance and the 5000 ms limit that the mic test uses. Longer fixed waits would be simpler, but they only move the point at which a loaded machine fails, and they slow down every run on a fast one.

I count readings instead of measuring how long the scale has been near 1. If the process stalls between two readings, a time measured from the last moving one can already be long enough when the next reading happens to hit the crossing. Ten readings in a row need the event loop to turn between them, so a single lucky value is not enough.

The helper reports a missing card and a card that never settles as separate failures, the latter with its scale, and returns a null pointer in both cases. The mic test distinguishes these two cases today, and a shared helper should not blur them. The callers assert on the pointer, which also covers the speaker tap, where the looked-up card is currently dereferenced unchecked.

The statement that tapping the card changes nothing deserves a firmer check. At present it is tested by whether the popover is showing, and a popover that has been dismissed might still be fading out at that moment. So I also ask the controller whether the speaker slider is still shown, and I expect startVolumePolling to be the only recorded action. Both should already hold, because the mic button's comment just below says that polling keeps running across the switch.

For the picture I keep the 400 ms wait. The state has just changed to idle, and the disc's colours probably still need that time to ease, which the card's scale says nothing about. The new wait comes after it, so the image is taken only when both have finished. I rely on the speaker card animating the same scale property as the mic card, which is probably so since both follow the same naming scheme, and a run of the test will confirm it.

@@ -168,6 +168,25 @@
         auto* target = qobject_cast<QQuickItem*>(item(name));
         ASSERT_NE(target, nullptr) << name.toStdString();
         clickAt(target->mapToScene(QPointF(target->width() / 2, target->height() / 2)));
+    }
+    // The volume popover of a button just clicked, once it has sprung open
+    // and stopped: a point taken from a card that still moves would be
+    // somewhere else by the time a touch arrives. The spring may pass its
+    // full size on the way, so one reading of it is not enough. Null (and a
+    // failure) when there is no such card or it does not come to rest.
+    QQuickItem* popoverAtRest(const QString& button) {
+        auto* popover = qobject_cast<QQuickItem*>(item(button + "Popover"));
+        if (!popover) {
+            ADD_FAILURE() << "no popover for " << button.toStdString();
+            return nullptr;
+        }
+        int restingReadings = 0;
+        const bool rests = QTest::qWaitFor([&] {
+            restingReadings = std::abs(popover->scale() - 1.0) < 1e-3 ? restingReadings + 1 : 0;
+            return restingReadings >= 10;
+        }, 5000);
+        if (!rests) ADD_FAILURE() << button.toStdString() << "'s popover still moves, at scale " << popover->scale();
+        return rests ? popover : nullptr;
     }
     void type(const char* text) {
         for (const char* c = text; *c; ++c) QTest::keyClick(window.get(), *c);
@@ -450,9 +469,13 @@
     models.volume.assignSpeakerVolume(0.999f);  // e.g. from the system volume
     EXPECT_EQ(textOf("radioSpeakerButtonNumber"), "99");
 
-    // Tapping the card itself changes nothing.
-    auto* popover = qobject_cast<QQuickItem*>(item("radioSpeakerButtonPopover"));
+    // Tapping the card itself changes nothing. The controller is asked too:
+    // a dismissed card could still be on its way out.
+    auto* popover = popoverAtRest("radioSpeakerButton");
+    ASSERT_NE(popover, nullptr);
     clickAt(popover->mapToScene(QPointF(6, 6)));
+    EXPECT_TRUE(controller()->showSpeakerSlider());
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"startVolumePolling"}));
     EXPECT_TRUE(showing("radioSpeakerButtonPopover"));
 
     click("radioMicButton");  // switch: polling keeps running
@@ -473,11 +496,8 @@
     // a pixel of the top of the 90-pixel track.
     actions.calls.clear();
     click("radioMicButton");
-    // The card springs open; a point taken from its track while it still
-    // grows would be somewhere else by the time the touch arrives.
-    auto* micPopover = qobject_cast<QQuickItem*>(item("radioMicButtonPopover"));
-    ASSERT_NE(micPopover, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(micPopover->scale() - 1.0) < 1e-3; }, 5000));
+    // The track moves with its card until the card rests.
+    ASSERT_NE(popoverAtRest("radioMicButton"), nullptr);
     auto* track = qobject_cast<QQuickItem*>(item("radioMicButtonTrack"));
     ASSERT_NE(track, nullptr);
     clickAt(track->mapToScene(QPointF(track->width() / 2, 0.25)));
@@ -676,7 +696,8 @@
     vm.set_hasCurrentSpeaker(false);
     models.volume.assignSpeakerVolume(0.62f);
     click("radioSpeakerButton");
-    QTest::qWait(400);
+    QTest::qWait(400);  // the disc's colours ease into idle
+    ASSERT_NE(popoverAtRest("radioSpeakerButton"), nullptr);
     EXPECT_TRUE(screens::saveWindowImage(*window, dir + "/radio_popover_390x844.png"));
 }
 
